The contended part of the lock benchmark reports how many updates per second 8 processes manage together, and how many updates are lost. It says nothing about how long one update can be held up. A lock that lets one process go ahead while another keeps waiting can still show a good rate, yet that wait is what a caller on a busy node feels. Please also report the longest time that a single update took during the contended run, including its wait for the lock, beside the same figure for the minimal program. The existing figures should stay.

The contended run forks `processes` children, lets each do `ops` updates, and returns one number, which is the seconds until the last child ended, or a negative value when a child failed. `main` turns that into updates per second for our lock and for the floor. Everything that happens to an individual update is folded into the total, because the child runs `update()` in a bare loop and tells the parent only its exit status.

That total hides an uneven lock. Suppose a run of 24,000 updates takes 60 seconds, and one child waits 3 seconds for a single update while the others proceed. The present output gives 400 updates/s and no sign of the wait. With the new lines the child's longest `Micros(update)` is 3,000,000 microseconds, and the report adds 3000.0 ms beside the same 400 updates/s. This matters here because waiters poll the lock every 50 ms instead of queueing, so nothing promises that a waiter gets its turn soon. I also know that a lock wait in the program ends with an internal error after about 10 s, so it is useful to see how far the longest update stays from that.

The measurement has to be taken in the child, since only the child knows when one update starts and ends. `Micros` already times one operation and takes the same `std::function` type as `update`, so I wrap each call in it and keep the maximum. The figure covers the whole update, with the wait, the file work and the release of the lock. The printed line therefore says "longest single update" and does not claim to be a pure waiting time.

The children are separate processes, so a variable captured by the lambda would change only in the child's copy. An exit status is too narrow for a time and already carries success or failure. A pipe made before the forks is the simplest channel. Each child writes one `double` just before `_exit`, and the parent takes the largest. Sending every sample would allow a median or a percentile, but 24,000 doubles are 192,000 bytes, which could fill the pipe and block the children while the parent sits in `waitpid`. One value per child is 64 bytes for 8 children, so the parent can safely read after all of them have ended.

The parent must close its own write end before it reads, otherwise the read loop never sees the end of the data. I take `seconds` before that reading, so the collection does not count towards the rate. The two clock reads per update do fall inside the timed run, but they fall equally on our lock and on the floor, so the comparison stays fair.

Failure keeps its meaning. If an update throws, the child sets `status` to 1, still sends what it measured, and exits. The parent then returns a negative `seconds`, and `main` prints that a process failed and returns 1, so the partial maximum never reaches the output. A child whose write falls short also counts as failed, because a missing value would make the longest update look shorter than it was. A pipe that cannot be created gives the same negative result as a failed fork. After a failed fork the pipe's descriptors stay open, which I accept because `main` ends soon afterwards with the failure message.

`Contend` now has two results, so it returns a small struct, `Contention`, in the same manner as `Pair` does for the solo medians. In `main` the results become `ours` and `floor`, the names already used for that comparison. The rate line and the lost-updates line keep their text and their arithmetic, and the new line stands between them. The comment at the top of the file also has to mention the new figure.

There is no fixed value to pin down, since the times depend on the machine. A check can still confirm that the longest update is positive and no longer than the whole run. An update that sleeps for a known time in one child should yield at least that time, and one that throws should still yield a negative `seconds`.

@@ -1,6 +1,7 @@
 // One locked read-modify-write of a resident record: alone, beside 10 and
 // beside 1,000 other files (LORD's directory holds a mail file per player),
-// and with 8 node processes contending for the lock. Each figure is printed
+// and with 8 node processes contending for the lock (the updates per second
+// and the longest that a single update took). Each figure is printed
 // beside its floor: a minimal program doing the same system calls (create
 // the lock exclusively, open, read, write, close, delete the lock), measured
 // in turns with it so both see the same load of the machine. Also the exit's
@@ -74,19 +75,34 @@
   return {Median(ours), Median(floor)};
 }
 
-// Runs `processes` children doing `ops` updates each; the seconds until the
-// last one ended, or a negative value when a child failed.
-double Contend(int processes, int ops, const std::function<void()>& update) {
+// What a contended run shows: the seconds until its last process ended
+// (negative when one failed), and the longest that a single update took in
+// any of them, its wait for the lock included.
+struct Contention {
+  double seconds;
+  double longest_ms;
+};
+
+// Runs `processes` children doing `ops` updates each. A child sends the time
+// of its longest update through a pipe before it ends; these few bytes fit
+// the pipe's buffer, so they are read after all children have ended.
+Contention Contend(int processes, int ops, const std::function<void()>& update) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, 0};
   const auto start = Clock::now();
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, 0};
     if (pid == 0) {
       int status = 0;
+      double longest = 0;
       try {
-        for (int i = 0; i < ops; ++i) update();
+        for (int i = 0; i < ops; ++i) longest = std::max(longest, Micros(update));
       } catch (...) {
+        status = 1;
+      }
+      if (::write(ends[1], &longest, sizeof longest) != static_cast<ssize_t>(sizeof longest)) {
         status = 1;
       }
       ::_exit(status);
@@ -100,7 +116,14 @@
     failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return failed ? -1 : seconds;
+  ::close(ends[1]);
+  double longest = 0;
+  double one = 0;
+  while (::read(ends[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+    longest = std::max(longest, one);
+  }
+  ::close(ends[0]);
+  return {failed ? -1 : seconds, longest / 1000};
 }
 
 void PrintSolo(const char* where, const Pair& p) {
@@ -142,20 +165,22 @@
 
   const std::string file = small / "wplayer.dat";
   const int before = welk::ReadRecord<ResidentRecord>(file, kRecord).safe_gold;
-  const double seconds = Contend(kProcesses, kOpsEach, [&] {
+  const Contention ours = Contend(kProcesses, kOpsEach, [&] {
     welk::testing::SleepingEnv env;
     AddOne(env, file);
   });
   const int after = welk::ReadRecord<ResidentRecord>(file, kRecord).safe_gold;
   const std::string lock = welk::LockName(file);
-  const double floor_seconds = Contend(kProcesses, kOpsEach, [&] { MinimalAddOne(file, lock); });
+  const Contention floor = Contend(kProcesses, kOpsEach, [&] { MinimalAddOne(file, lock); });
   const int total = kProcesses * kOpsEach;
-  if (seconds < 0 || floor_seconds < 0) {
+  if (ours.seconds < 0 || floor.seconds < 0) {
     std::printf("contended run: a process failed\n");
     return 1;
   }
   std::printf("%d contending processes: %.0f updates/s (floor %.0f updates/s)\n", kProcesses,
-              total / seconds, total / floor_seconds);
+              total / ours.seconds, total / floor.seconds);
+  std::printf("longest single update among them: %.1f ms (floor %.1f ms)\n", ours.longest_ms,
+              floor.longest_ms);
   std::printf("lost updates: %d of %d (goal 0)\n", before + total - after, total);
   return 0;
 }
